The Documents search accepts a cancellation, but the DocumentsSearch tests have no way to pass one, so nothing here checks what a cancelled search returns. A search that ignored the cancellation would still pass.

Please let the cases run the search with a cancellation, and cover two outcomes. If it is set before the search starts, the search finds nothing, whichever key matches and whatever the depth or result limit. If it is not set, the results are unchanged. A cancelled search must also leave the scanner usable for the next one. Existing checks stay as they are.

`documentsHeuristicSearch` has a fourth parameter, a `Cancellation`, which defaults to `Cancellation::never()`. The `search` helper passes only `of`, `maxDepth` and `maxResults`, so a search that runs through it always uses that default. `found` goes through `search` and has the same limit. An implementation that accepted the cancellation and then forgot to hand it to its walk would satisfy every check made through these helpers.

The contract is clear enough to test. `ArtifactScanner` promises that searches stop soon after the cancellation is set and return what they have found. `FileManager` promises that, once a handle's cancellation is set, walks stop and listings are empty. If the flag is set before the search begins, nothing has been found yet, so the expected result is an empty list.

The search body lies outside this test, so I infer that it passes the cancellation to its file handle before it lists Documents. `cancelledBy` is described as the way an operation does exactly that, so this is probably how it works. If a case with a set flag returned a folder, that would be a real departure from the documented behaviour and not a mistake in the expectation.

The smallest useful step is to give `search` and `found` one more trailing parameter with the same default as the scanner's own. Calls that pass two, three or four arguments compile as before and still run with `Cancellation::never()`. I prefer this to a second pair of helpers for cancelled searches, because two paths to the scanner could drift apart, and then the cancelled cases would no longer exercise the same call as the others.

A trailing parameter has one drawback: a case that only cares about the cancellation must also spell out the depth and the limit. Repeating 100 and 1000 in each of those calls would hide their meaning. I therefore name the two values `kEveryLevel` and `kEveryResult` and use them as the defaults too. The values do not change, and the comment about them cutting off nothing on these small volumes moves to the constants.

Most of the new checks need a flag that is already set. `Cancellation` has no constructor for that, so a small `cancelled()` helper makes one, calls `cancel()` and returns it. Returning by value is safe because copies share the flag. The test also includes `Cancellation.h` directly now that it uses the type by name.

Some of the coverage belongs in the existing tables. The table of folder names and confidences already builds one volume per row, so one more expectation per row shows that a cancelled search finds nothing, whether the row matches exactly, by containment or not at all. For "Example App" the ordinary search gives one find with confidence 0.55, and the cancelled one gives none. For "Other" both are empty, which is harmless.

The depth table gains two expectations per row. At depth 2 the present call gives 2 results. The same call with a fresh `Cancellation()` must also give 2, and with `cancelled()` it must give 0. The extreme values of `long` stay in the table, so they are also tried together with both kinds of cancellation.

The limit table works in the same way. At limit 3 the expected list is "Documents: B Example App", "Documents: a Example App" and "Documents: a Example App/Example App". I store that prefix of `all` in a local variable, so that the plain search and the search with an unset cancellation are compared with the same list. The existing comparison keeps its strength, and the cancelled search must be empty at limit 3 as at any other limit.

The remaining behaviour needs cases of its own. The first uses one volume with an exact name, a contained name, an identifier folder and a nested match. It checks the four titles without a cancellation before it expects an empty list with one. Without that first check, an empty result could simply mean that the volume was set up wrongly.

The opposite direction matters just as much, because a search that always stopped when it was given a flag would pass the cancelled cases. One case therefore compares complete records through `lines`, so that confidence, URL, explanation and id take part as well as the title. It does this for a fresh flag and for `Cancellation::never()` after `cancel()` has been called on it, which has no flag to set and so must stay without effect.

Two cases are about the life of the flag. In one, a single `Cancellation` is used for a search that finds the folder, then it is set through a copy, and the next search with the original finds nothing. In the other, a single `ArtifactScanner` runs a cancelled search, then one without a cancellation, then one with a fresh flag. The last two must find the folder, which would fail if the scanner kept the cancellation in its own file handle. These cases call the scanner directly, because the helpers create a new one for each call and would hide such a mistake.

The last case covers places where a search has to cope with an unusual Documents folder: missing, reached through a linked home, and not listable. Each must give an empty list when cancelled, and the scanner is documented never to throw, so an exception would fail the case too. The linked home contains a real match, so there the empty result comes from the cancellation. The unlistable folder has mode 0000 and needs `UnprivilegedUser`, which I create after the files and after the volume, so that it is destroyed before the volume is removed.

I do not add a case that sets the flag from another thread while a walk is running. The search offers no hook between two entries, so such a case would depend on timing: on a small volume the walk could finish before the flag is set, and the case would pass without showing anything. A flag set before the call gives the same answer on every run, and it already catches the likely mistake, which is a cancellation that never reaches the walk.

@@ -5,7 +5,9 @@
  * record that each find must equal. The cases pin down the keys taken from the app's name and
  * bundle identifier, the confidence of an exact match against a contained one, which entries the
  * walk visits, the depth and result limits including values out of range, and how links, packages,
- * hidden folders and unreadable folders are handled.
+ * hidden folders and unreadable folders are handled. The helpers also take a cancellation, which is
+ * not set unless a case passes one that is: a search whose cancellation is set before it starts
+ * finds nothing, and a cancellation that is not set changes nothing.
  */
 #include <limits>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "QuarnCore/discovery/ArtifactScanner.h"
+#include "QuarnPlatform/base/Cancellation.h"
 #include "tests/QuarnCore/discovery/ArtifactLines.h"
 #include "tests/support/MacVolume.h"
 #include "tests/support/UnprivilegedUser.h"
@@ -31,16 +34,28 @@
 
 const AppEntity kExample = app("Example App", "com.example.App");
 
-// The default depth of 100 and limit of 1000 are large enough that they cut off nothing on these
-// small volumes.
-std::vector<Artifact> search(const FileManager& files, const AppEntity& of, long maxDepth = 100,
-                             long maxResults = 1000) {
-  return ArtifactScanner(FileSizeCalculator::live(files), files).documentsHeuristicSearch(of, maxDepth, maxResults);
-}
-
-std::vector<std::string> found(const MacVolume& volume, const AppEntity& of, long maxDepth = 100,
-                               long maxResults = 1000) {
-  return titles(search(volume.files(), of, maxDepth, maxResults));
+// The default depth and limit are large enough that they cut off nothing on these small volumes.
+constexpr long kEveryLevel = 100;
+constexpr long kEveryResult = 1000;
+
+// A cancellation that is set before the search starts.
+Cancellation cancelled() {
+  const Cancellation cancellation;
+  cancellation.cancel();
+  return cancellation;
+}
+
+std::vector<Artifact> search(const FileManager& files, const AppEntity& of, long maxDepth = kEveryLevel,
+                             long maxResults = kEveryResult,
+                             const Cancellation& cancellation = Cancellation::never()) {
+  return ArtifactScanner(FileSizeCalculator::live(files), files)
+      .documentsHeuristicSearch(of, maxDepth, maxResults, cancellation);
+}
+
+std::vector<std::string> found(const MacVolume& volume, const AppEntity& of, long maxDepth = kEveryLevel,
+                               long maxResults = kEveryResult,
+                               const Cancellation& cancellation = Cancellation::never()) {
+  return titles(search(volume.files(), of, maxDepth, maxResults, cancellation));
 }
 
 // The expected find is a directory URL of unknown kind, holding user data in user scope at danger
@@ -92,6 +107,8 @@
     // Each volume holds one candidate folder, so there is at most one find.
     ASSERT_LE(finds.size(), 1U) << name;
     EXPECT_EQ(finds.empty() ? 0 : finds[0].confidence, confidence) << name;
+    // Once cancelled, no kind of match is reported.
+    EXPECT_THAT(found(volume, kExample, kEveryLevel, kEveryResult, cancelled()), IsEmpty()) << name;
   }
 }
 
@@ -161,7 +178,12 @@
   const std::vector<std::pair<long, std::size_t>> rows{
       {std::numeric_limits<long>::min(), 0}, {-1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3},
       {std::numeric_limits<long>::max(), 3}};
-  for (const auto& [depth, count] : rows) EXPECT_EQ(found(volume, kExample, depth).size(), count) << depth;
+  // A cancellation that is not set leaves each count as it is; one that is set makes it 0.
+  for (const auto& [depth, count] : rows) {
+    EXPECT_EQ(found(volume, kExample, depth).size(), count) << depth;
+    EXPECT_EQ(found(volume, kExample, depth, kEveryResult, Cancellation()).size(), count) << depth;
+    EXPECT_THAT(found(volume, kExample, depth, kEveryResult, cancelled()), IsEmpty()) << depth;
+  }
 }
 
 TEST(DocumentsSearch, ResultsAreInWalkOrderUpToTheLimit) {
@@ -177,9 +199,11 @@
       {std::numeric_limits<long>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4},
       {std::numeric_limits<long>::max(), 4}};
   for (const auto& [limit, count] : rows) {
-    EXPECT_EQ(found(volume, kExample, 9, limit),
-              std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)))
-        << limit;
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(found(volume, kExample, 9, limit), expected) << limit;
+    // The limit counts in the same way with a cancellation that is not set.
+    EXPECT_EQ(found(volume, kExample, 9, limit, Cancellation()), expected) << limit;
+    EXPECT_THAT(found(volume, kExample, 9, limit, cancelled()), IsEmpty()) << limit;
   }
 }
 
@@ -213,5 +237,72 @@
   EXPECT_THAT(found(volume, kExample), ElementsAre("Documents: a Example App", "Documents: b Example App"));
 }
 
+TEST(DocumentsSearch, ACancelledSearchFindsNothing) {
+  MacVolume volume;
+  volume.folder("~/Documents/Example App")
+      .folder("~/Documents/Games/Example App")
+      .folder("~/Documents/My Example App Saves")
+      .folder("~/Documents/com.example.App");
+  // The first search shows that the volume holds matches of each kind, so that the second one is
+  // empty only because of its cancellation.
+  EXPECT_THAT(found(volume, kExample),
+              ElementsAre("Documents: Example App", "Documents: Games/Example App", "Documents: My Example App Saves",
+                          "Documents: com.example.App"));
+  EXPECT_THAT(found(volume, kExample, kEveryLevel, kEveryResult, cancelled()), IsEmpty());
+}
+
+TEST(DocumentsSearch, ACancellationThatIsNotSetChangesNoRecord) {
+  MacVolume volume;
+  volume.folder("~/Documents/Games/Example App").folder("~/Documents/My Example App Saves");
+  const FileManager files = volume.files();
+  const std::vector<std::string> expected = lines(search(files, kExample));
+  ASSERT_EQ(expected.size(), 2U);
+  EXPECT_EQ(lines(search(files, kExample, kEveryLevel, kEveryResult, Cancellation())), expected);
+  // `never` has no flag, so cancelling it has no effect.
+  const Cancellation never = Cancellation::never();
+  never.cancel();
+  EXPECT_EQ(lines(search(files, kExample, kEveryLevel, kEveryResult, never)), expected);
+}
+
+TEST(DocumentsSearch, ACancellationSetThroughACopyStopsTheNextSearch) {
+  MacVolume volume;
+  volume.folder("~/Documents/Example App");
+  const FileManager files = volume.files();
+  const ArtifactScanner scanner(FileSizeCalculator::live(files), files);
+  const Cancellation cancellation;
+  const Cancellation copy = cancellation;
+  EXPECT_THAT(titles(scanner.documentsHeuristicSearch(kExample, kEveryLevel, kEveryResult, cancellation)),
+              ElementsAre("Documents: Example App"));
+  copy.cancel();
+  EXPECT_THAT(titles(scanner.documentsHeuristicSearch(kExample, kEveryLevel, kEveryResult, cancellation)), IsEmpty());
+}
+
+TEST(DocumentsSearch, ACancelledSearchLeavesTheScannerUsable) {
+  MacVolume volume;
+  volume.folder("~/Documents/Example App");
+  const FileManager files = volume.files();
+  const ArtifactScanner scanner(FileSizeCalculator::live(files), files);
+  // The cancellation belongs to one search; the scanner does not keep it for the later ones.
+  EXPECT_THAT(titles(scanner.documentsHeuristicSearch(kExample, kEveryLevel, kEveryResult, cancelled())), IsEmpty());
+  EXPECT_THAT(titles(scanner.documentsHeuristicSearch(kExample, kEveryLevel, kEveryResult)),
+              ElementsAre("Documents: Example App"));
+  EXPECT_THAT(titles(scanner.documentsHeuristicSearch(kExample, kEveryLevel, kEveryResult, Cancellation())),
+              ElementsAre("Documents: Example App"));
+}
+
+TEST(DocumentsSearch, ACancelledSearchCopesWithAnUnusualDocumentsFolder) {
+  MacVolume volume;
+  // Documents is missing.
+  EXPECT_THAT(found(volume, kExample, kEveryLevel, kEveryResult, cancelled()), IsEmpty());
+  // The home is a link, and the Documents folder behind it holds a match.
+  volume.folder("/Volumes/Data/ann/Documents/Example App").link("/Users/eve", "/Volumes/Data/ann");
+  const FileManager linked = volume.files().withHome(FileURL("/Users/eve"));
+  EXPECT_THAT(titles(search(linked, kExample, kEveryLevel, kEveryResult, cancelled())), IsEmpty());
+  // Documents cannot be listed.
+  volume.folder("~/Documents/Example App").mode("~/Documents", 0000);
+  const UnprivilegedUser user;
+  EXPECT_THAT(found(volume, kExample, kEveryLevel, kEveryResult, cancelled()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quarn::documents_search_tests
